The grid sort tests lean on a fixture whose cells are built elsewhere, so the expected lists of place names do not show which cell values they prove. Cover the rules on values that stand next to their expected order: numbers by value however they are written, empty and blank cells first, text that starts with digits, and Czech letters with a hook and ch. Also cover sorting part of a table, and later columns breaking ties in a given incoming order. Pin more signed and malformed numbers in cell classification, so a regression points at its rule.

The sorting cases I have in front of me name columns of the fixture by index and expect lists of place names. The case "two columns, left first" passes `Columns{3, 0}` and expects Čáslav, Hustopeče, Cheb, Brno, chata, Žatec. From that list I can tell where the rows end up, but not which groups put them there. If the case fails, I have to open the fixture before I know which rule is broken.

The sort has several rules that depend on how a cell is written. `GridSort.h` says that a value which reads as a number compares as a number, that other values compare as text in Czech order, and that empty cells come before numbers and numbers before text. Rows that compare equal keep the order they had. Each of these rules is easiest to check when the raw cells and the expected order stand on neighbouring lines.

I could extend the shared fixture with more rows, but it lives in the test support code, and its six rows are what the existing lists expect. New rows would change each of those lists. `RecordTable::fromCells` already builds a table from column names and UTF-8 cells without a file, so it suits small tables that belong to a single case. The fixture stays as it is, and its cases remain the check on rows read from a database.

The cells need a compact notation, because a long `QStringList` of `QStringLiteral` calls hides the values again. I write them as one string with a bar between cells, and `tableOf` splits that string and converts each part to UTF-8. By default `split` keeps empty parts, so two bars in a row give an empty cell. None of the test values contains a bar, so the notation is unambiguous here. The sorted column is joined with the same bar, and a failing comparison therefore prints the two orders in full.

`names` already contains the loop that reads column 0 for an order, but it is tied to `m_source`. I move that loop into a free function, `firstColumn`, which takes the table as a parameter, and `names` calls it with `*m_source.rows()`. The result of `names` is the same, so the cases that use it keep their meaning. `sortedTexts` then combines `sortRows`, `firstColumn` and the join for the new cases.

For numbers, the important distinction is value against spelling. The cells `100|9|-2|3,5| 12 |+7` must give `-2|3,5|+7|9| 12 |100`. A plain text comparison would put 100 before 9, and it would let the blanks and the plus sign affect the order. The output also has to keep the blanks around 12 and the comma in 3,5, because the sort returns row indices and does not rewrite the cells.

Equal numbers with different spellings need their own case. For `07|7|3.5|3,5|+7` the expected result is `3.5|3,5|07|7|+7`: the two spellings of 3.5 are equal, and so are the three spellings of 7, so each set keeps its incoming order. This case catches an implementation that uses the text as a hidden second key. I choose 3.5 and 7 because both are exact in binary, so rounding cannot separate two spellings of the same value.

Empty cells come before negative numbers, which is easy to get wrong if an empty cell is treated as zero. The cells `Brno|5||-1|   ` must give an empty cell, the cell of blanks, then -1, 5 and Brno. If empty counted as zero, -1 would come first. The classification cases already say that a cell of blanks is empty, and this one checks that the sort puts such a cell in the same place. The mirror case is `12a|100|9`, where 12a is text and must follow both numbers, giving `9|100|12a`.

For Czech order, č, ř, š and ž are letters of their own, each directly after its plain letter. The pairs I pick are ones where ignoring the hook gives the wrong answer. Without it, Čáslav would precede Cvikov because a comes before v, and Řevnice would precede Rumburk because e comes before u. Šumperk against Sušice and Žatec against Zlín work the same way. A second case places Chrudim after Hradec and before Ivančice, which bounds ch on both sides.

The classification table also has gaps. It has a negative whole number and a decimal with a comma, but the rows around "leading zero" do not combine a sign with a fraction, and zero is missing. I give -3,5, a signed number with blanks around it, and a plain 0 their own rows. For zero the kind matters most, since a reader that mistakes the value 0 for "no number" would report something else than `CellKind::Number`.

On the text side, "open fraction" covers a separator with no digit after it, and "lone sign" covers a sign with no digits. Neither catches a parser that accepts a valid beginning and ignores the rest in a new way. With `1,2,3`, a parser that stops at the second comma would return 1.2 and call the cell a number, and the present rows would still pass. I therefore expect text for `1,2,3`, `1.234,5`, `--2` and `2-`. All four follow from the header's definition: digits with one optional sign and one optional decimal point or comma.

With several columns, the order of the keys must matter. On the fixture I put the name before the group, `Columns{0, 3}`. No two names are alike, so the result is the plain name order, which differs from the result for `Columns{3, 0}`. In memory I use five rows with a label, a group and a number. Group then number gives `B|E|C|D|A`, while number then group gives `B|E|D|C|A`, so swapping the two keys moves C and D.

The same five rows make the tie rule visible, because B and E share both group and number. When the rows come in from last to first, sorting by group and number must give `E|B|C|D|A`. With the label as a third key the result returns to `B|E|C|D|A` from that same incoming order. This also proves that a third column is read at all, which a case with two keys cannot do.

`sortRows` takes the rows to sort as a parameter, so a caller may pass only some of them. I pass rows 5, 2 and 0 of the fixture, which are chata, Brno and Žatec, and expect exactly those three as Brno, chata, Žatec. An implementation that sorts the whole table would return six names. I leave an empty list of columns out, because the header does not say what it means. The comment at the top of the file also has to mention the tables made in memory, since the fixture is no longer the only source of rows.

@@ -1,5 +1,6 @@
 /*
- * Checks the grid sort against a six-row fixture table opened read-only. classify puts one cell's
+ * Checks the grid sort against a six-row fixture table opened read-only, and against small tables
+ * made in memory, whose cells stand beside the order they must give. classify puts one cell's
  * bytes into empty, number or text and gives the number. sortRows reorders a list of row indices
  * by one or more columns. initTestCase loads m_source once for every test, and names turns an
  * order into column 0 texts, so results compare as lists of place names. The expected lists fix
@@ -15,12 +16,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <numeric>
+
 using namespace zorvatel::database;
 using namespace zorvatel::search;
 
 namespace {
 
 using Columns = std::vector<int>;
+using Order = std::vector<uint32_t>;
+
+// A table in memory of `width` columns, its cells given row by row with a bar between them.
+std::shared_ptr<const RecordTable> tableOf(int width, const QString &cells)
+{
+    QStringList columns;
+    for (int column = 0; column < width; ++column)
+        columns << QStringLiteral("C%1").arg(column);
+    QList<QByteArray> stored;
+    for (const QString &cell : cells.split(QLatin1Char('|')))
+        stored << cell.toUtf8();
+    return RecordTable::fromCells(columns, stored);
+}
+
+// Column 0 text of each of the table's rows, in the given order.
+QStringList firstColumn(const RecordTable &table, const Order &order)
+{
+    QStringList result;
+    for (uint32_t row : order)
+        result << table.text(int(row), 0);
+    return result;
+}
+
+// Column 0 after sorting the rows of `order` by the columns, with a bar between the texts.
+QString sortedTexts(const RecordTable &table, const Order &order, const Columns &columns)
+{
+    return firstColumn(table, sortRows(table, order, columns)).join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -35,6 +67,10 @@
     void sortsGenerically_data();
     void sortsGenerically();
     void equalRowsKeepTheirOrder();
+    void sortsCellForms_data();
+    void sortsCellForms();
+    void sortsOnlyTheGivenRows();
+    void laterColumnsBreakTies();
 
 private:
     // Column 0 text of each row, in the given order.
@@ -55,10 +91,7 @@
 
 QStringList TestGridSort::names(const std::vector<uint32_t> &order) const
 {
-    QStringList result;
-    for (uint32_t row : order)
-        result << m_source.rows()->text(int(row), 0);
-    return result;
+    return firstColumn(*m_source.rows(), order);
 }
 
 void TestGridSort::classifiesCells_data()
@@ -77,6 +110,9 @@
     QTest::newRow("decimal comma") << QByteArray("3,5") << number << 3.5;
     QTest::newRow("decimal point") << QByteArray("3.25") << number << 3.25;
     QTest::newRow("leading zero") << QByteArray("0100") << number << 100.0;
+    QTest::newRow("zero") << QByteArray("0") << number << 0.0;
+    QTest::newRow("negative fraction") << QByteArray("-3,5") << number << -3.5;
+    QTest::newRow("sign and blanks") << QByteArray(" +7 ") << number << 7.0;
     // Only plain decimals are numbers; an exponent, a blank inside, a letter, a lone sign or a
     // separator with no digit after it leave the cell as text.
     QTest::newRow("exponent") << QByteArray("1e3") << text << 0.0;
@@ -84,6 +120,11 @@
     QTest::newRow("trailing letter") << QByteArray("12a") << text << 0.0;
     QTest::newRow("lone sign") << QByteArray("-") << text << 0.0;
     QTest::newRow("open fraction") << QByteArray("3,") << text << 0.0;
+    // So do a second separator and a sign that is doubled or comes last.
+    QTest::newRow("two commas") << QByteArray("1,2,3") << text << 0.0;
+    QTest::newRow("point and comma") << QByteArray("1.234,5") << text << 0.0;
+    QTest::newRow("two signs") << QByteArray("--2") << text << 0.0;
+    QTest::newRow("sign last") << QByteArray("2-") << text << 0.0;
     QTest::newRow("empty") << QByteArray("") << empty << 0.0;
     QTest::newRow("blanks") << QByteArray("   ") << empty << 0.0;
 }
@@ -115,6 +156,10 @@
     QTest::newRow("empty, numbers, text")
         << Columns{2} << QStringList{QStringLiteral("Cheb"),  QStringLiteral("Hustopeče"), QStringLiteral("Čáslav"),
                                      QStringLiteral("Žatec"), QStringLiteral("Brno"),      QStringLiteral("chata")};
+    // No two names are alike, so the group in the second place has no say.
+    QTest::newRow("two columns, name first")
+        << Columns{0, 3} << QStringList{QStringLiteral("Brno"),  QStringLiteral("Čáslav"), QStringLiteral("Hustopeče"),
+                                        QStringLiteral("chata"), QStringLiteral("Cheb"),   QStringLiteral("Žatec")};
     QTest::newRow("two columns, left first")
         << Columns{3, 0} << QStringList{QStringLiteral("Čáslav"), QStringLiteral("Hustopeče"), QStringLiteral("Cheb"),
                                         QStringLiteral("Brno"),   QStringLiteral("chata"),     QStringLiteral("Žatec")};
@@ -140,5 +185,54 @@
                           QStringLiteral("Brno"), QStringLiteral("chata"), QStringLiteral("Žatec")}));
 }
 
+void TestGridSort::sortsCellForms_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("sorted");
+    QTest::newRow("numbers by value") << QStringLiteral("100|9|-2|3,5| 12 |+7")
+                                      << QStringLiteral("-2|3,5|+7|9| 12 |100");
+    // Spellings of one number are equal, so they keep their incoming order.
+    QTest::newRow("same number") << QStringLiteral("07|7|3.5|3,5|+7") << QStringLiteral("3.5|3,5|07|7|+7");
+    // An empty cell is not a zero: it comes before the negative number too.
+    QTest::newRow("empty and blank") << QStringLiteral("Brno|5||-1|   ") << QStringLiteral("|   |-1|5|Brno");
+    QTest::newRow("text with digits") << QStringLiteral("12a|100|9") << QStringLiteral("9|100|12a");
+    // A letter with a hook follows all words that begin with the plain letter.
+    QTest::newRow("hooks") << QStringLiteral("Čáslav|Cvikov|Řevnice|Rumburk|Šumperk|Sušice|Žatec|Zlín")
+                           << QStringLiteral("Cvikov|Čáslav|Rumburk|Řevnice|Sušice|Šumperk|Zlín|Žatec");
+    QTest::newRow("ch between h and i") << QStringLiteral("Ivančice|Chrudim|Cvikov|Hradec")
+                                        << QStringLiteral("Cvikov|Hradec|Chrudim|Ivančice");
+}
+
+void TestGridSort::sortsCellForms()
+{
+    QFETCH(QString, cells);
+    QFETCH(QString, sorted);
+    const auto table = tableOf(1, cells);
+    QVERIFY(table);
+    Order order(size_t(table->rowCount()));
+    std::iota(order.begin(), order.end(), 0u);
+    QCOMPARE(sortedTexts(*table, order, {0}), sorted);
+}
+
+void TestGridSort::sortsOnlyTheGivenRows()
+{
+    // Rows 5, 2 and 0 are chata, Brno and Žatec.
+    QCOMPARE(sortedTexts(*m_source.rows(), {5, 2, 0}, {0}), QStringLiteral("Brno|chata|Žatec"));
+}
+
+void TestGridSort::laterColumnsBreakTies()
+{
+    // A label, a group and a number to a row; B and E differ only in the label.
+    const auto table = tableOf(3, QStringLiteral("A|2|10|B|1|9|C|1|10|D|2|9|E|1|9"));
+    QVERIFY(table);
+    const Order forwards{0, 1, 2, 3, 4};
+    const Order backwards{4, 3, 2, 1, 0};
+    QCOMPARE(sortedTexts(*table, forwards, {1, 2}), QStringLiteral("B|E|C|D|A"));
+    QCOMPARE(sortedTexts(*table, forwards, {2, 1}), QStringLiteral("B|E|D|C|A"));
+    // B and E follow the incoming order until the label is a key as well.
+    QCOMPARE(sortedTexts(*table, backwards, {1, 2}), QStringLiteral("E|B|C|D|A"));
+    QCOMPARE(sortedTexts(*table, backwards, {1, 2, 0}), QStringLiteral("B|E|C|D|A"));
+}
+
 QTEST_GUILESS_MAIN(TestGridSort)
 #include "tst_gridsort.moc"
